When a records window test meets a dialog it has no answer for, or a scripted step fails and leaves its dialog open, the click never returns and the run hangs without saying why. A missing button ends in a null pointer instead. These cases should fail the test and let the run go on, with a message naming the dialog met or the buttons present.

Answers works from a timer because click() blocks while a modal dialog is open. Its callback returns early when next_ == steps_.size(), so a dialog that appears after the last step stays open, and nothing else is there to close it. The same happens when a step returns without closing its dialog, for example because an assertion inside it fails: last_ already equals w, so later ticks skip that dialog. In both cases the run stalls, and any failure already recorded is buried under the hang.

Take a script of one step and a click that opens an input dialog and then a message box saying "已经签核". At present the first dialog uses the step, next_ becomes 1, and each tick on the box returns because next_ equals the number of steps. With the change, the box's text goes into boxes, the test fails with "no step for QMessageBox: 已经签核", and the box is rejected so that the click can return. If the box comes first and the single step leaves it open, the message starts with "the step left open" instead.

I put this in the timer callback and not in the individual steps, because the callback sees the dialog both before and after a step runs, so one check covers any step. After the step, isVisible() tells the two outcomes apart: accept() and reject() hide a dialog at once, so a step that did its job passes through silently. I call reject() on a dialog instead of close(), because a QMessageBox without an escape button ignores a close request. The dialog is named by its class, plus the box's text or else the window title.

There is a trap in last_. It holds a bare address, and a second dialog may be built where the first one stood, which is quite possible for message boxes created on the stack. It would then be taken for the dialog already handled and left open. So last_ has to be forgotten when its dialog is destroyed, but only if it still points to that dialog; otherwise the late deletion of an earlier dialog would make the current one count twice. Using timer_ as the context object ends that connection together with Answers.

Button records a failure and then returns nullptr, which a caller that clicks the result straight away dereferences. Throwing suits it better than checking for null at each call: GoogleTest reports an exception from a test body as a failure by default and still runs TearDown. Asked for a button "签名" that does not exist, it now says "no button 签名" and lists the texts of the buttons it did find, so a renamed button shows at a glance. Scripts that match their dialogs should behave as before. The new failure paths run only when a dialog has no step, a step leaves its dialog open or a button is missing, so a deliberately short script is the way to check the first of them by hand.

@@ -138,14 +138,27 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* w = QApplication::activeModalWidget();
             // A dialog stays active over several 5 ms ticks; comparing with last_ keeps one dialog
-            // from using up two steps. Once the steps run out, further dialogs are left
-            // unanswered.
-            if (!w || w == last_ || next_ == steps_.size()) return;
+            // from using up two steps.
+            if (!w || w == last_) return;
             last_ = w;
-            if (auto* box = qobject_cast<QMessageBox*>(w)) boxes.push_back(box->text().toStdString());
-            // next_ advances before the step's body runs, so a tick arriving during the step
-            // cannot replay it.
-            steps_[next_++](w);
+            // A later dialog may be built at the same address; it must not pass for this one.
+            QObject::connect(w, &QObject::destroyed, &timer_, [this, w] {
+                if (last_ == w) last_ = nullptr;
+            });
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (box) boxes.push_back(box->text().toStdString());
+            const bool scripted = next_ < steps_.size();
+            if (scripted) {
+                // next_ advances before the step's body runs, so a tick arriving during the step
+                // cannot replay it.
+                steps_[next_++](w);
+                if (!w->isVisible()) return;
+            }
+            // A dialog left open would block click() for ever: say which one it is and close it.
+            ADD_FAILURE() << (scripted ? "the step left open " : "no step for ") << w->metaObject()->className()
+                          << ": " << (box ? box->text() : w->windowTitle()).toStdString();
+            if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+            else w->close();
         });
         timer_.start(5);
     }
@@ -162,12 +175,14 @@
 };
 
 QPushButton* Button(QDialog& d, const char* text) {
-    for (QPushButton* b : d.findChildren<QPushButton*>())
+    String present;
+    for (QPushButton* b : d.findChildren<QPushButton*>()) {
         if (b->text() == QString::fromUtf8(text)) return b;
-    // ADD_FAILURE rather than ASSERT, because a fatal assertion returns without a value and this
-    // function must return a pointer.
-    ADD_FAILURE() << "no button " << text;
-    return nullptr;
+        present += " [" + b->text().toStdString() + "]";
+    }
+    // Thrown, so that no caller clicks a null pointer; GoogleTest reports it as the test's
+    // failure and still runs TearDown.
+    throw std::runtime_error("no button " + String(text) + "; the dialog has:" + present);
 }
 
 auto Type(const char* note) {
